When the section plot leaves out water, it does so silently. An empty upstream side, an empty downstream side and an overflow with no free surface line all look the same as a fault in the drawing, and the user has to work out the cause from the run's numbers. Please make the tool say on standard error which side is affected and why, quoting the levels and positions in metres that decided it. Standard output must stay untouched, and the returned areas and surfaces must stay exactly as they are today.

Both water functions answer "there is nothing to draw" by returning an empty `WaterBody`. In `upstream_water` this happens when `level <= 0.0`. In `downstream_water` it happens below the hinge in two different situations: the floor does not fall downstream (`m >= 0.0`), or it falls but the water line meets it at `start >= right`. All three are legitimate results, yet the caller gets the same empty body for each of them, and the numbers that led there are dropped at the return.

The overflow branch has a quieter variant. When the leaf never rises through the level, the surface is filled from `results.surface`. If that has no rows, the loop adds nothing and `water.surface` keeps only its first point at `left`. A single point makes no line, so the water area is still filled while its free surface is missing. That differs from the other three cases, because it suggests incomplete results and not a dry side.

The reason is known only at these exits, so this is where I want to state it. Throwing would be wrong, since an empty body is a valid answer and the existing tests expect one for a level at or below the hinge. Carrying a reason in `WaterBody` would change a struct that other files use, just to pass on one sentence. A line on standard error needs neither. I avoid standard output because the drawing itself may well be written there; I have not checked that, but standard error is the right place for a remark in either case.

Two small helpers keep the messages uniform. `metres` formats a number with its unit, and `report_water` puts the side in front of the text and writes the line. The line is assembled as one string before it goes to `std::cerr`, so the stream's formatting state plays no part in how the numbers look. The default six significant digits are enough to recognise a level or a position in a section measured in metres.

Take an upstream level of -0.5. Today `upstream_water` returns an empty body and nothing else happens. With the change the body is still empty, and standard error gets "plot: upstream water: not drawn, its level of -0.5 m is not above the hinge". For the downstream side, take a level of -0.2, a floor slope of -0.1 and an `x_right` of 1.5. Then `start` is 2, which is not less than 1.5, so today the result is silently empty. The new message gives the level of -0.2 m, the meeting point at x = 2 m and the end of the drawing at x = 1.5 m. The user can see at once that the water exists but lies outside the view.

The boundaries need careful wording. A level of exactly 0 takes the upstream return, so the text says "not above the hinge" and not "below" it. Likewise `start` equal to `right` counts as out of view, which is why the message says the water does not meet the floor before the drawing ends. In that last branch `m` is negative, so `right` is simply `x_right` and the quoted end really is the edge that was asked for. For the overflow I test `water.surface.size() < 2` after the loop, because the point at `left` is always there and one row is already enough to make a line.

None of the conditions change, and neither do the points that are pushed, so what the callers receive is the same as before. The section drawing calls each function in one place, so I expect at most one remark per side for each drawing. A dry side will now produce a line on every such run. I accept that, because it is short and explains something the picture cannot.

A test should capture standard error around each of the four cases and check that the side and the deciding numbers appear, together with the unchanged body. It should also pin the silent path: an upstream level that meets the leaf, and a downstream level above the hinge, must write nothing. An overflow with surface rows belongs in that group too, so that the size check cannot start complaining about complete results.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tools/plot/key_results.h"
 
 namespace tqweir {
 namespace plot {
 namespace {
+
+// A level or position as the messages state it, with its unit.
+std::string metres(double value) {
+  std::ostringstream out;
+  out << value << " m";
+  return out.str();
+}
+
+// Says on standard error why the water of one side, or its surface, is
+// missing from the drawing. Standard output is left to the drawing.
+void report_water(const std::string& side, const std::string& what) {
+  std::cerr << "plot: " + side + " water: " + what + "\n";
+}
 
 // Where the leaf, walked from the hinge, first rises through `level`: the
 // index of the node that ends that segment (0 when none does) and the
@@ -48,7 +64,11 @@
   const double level = key_results(results).upstream_level;
   // The hinge is the lowest point of the leaf's face: at or below it there
   // is no water against the leaf.
-  if (level <= 0.0) return water;
+  if (level <= 0.0) {
+    report_water("upstream", "not drawn, its level of " + metres(level) +
+                                 " is not above the hinge");
+    return water;
+  }
   const double m = results.floor_slope;
   // A floor that rises upstream (m < 0) comes out of the water at x = level / m.
   const double left = m < 0.0 ? std::max(x_left, level / m) : x_left;
@@ -64,6 +84,11 @@
     // Overflow: the whole leaf is under water and the surface is the one
     // the calculation drew over it.
     for (const SurfaceRow& row : results.surface) water.surface.push_back({row.x, row.surface});
+    // The point at `left` alone makes no line.
+    if (water.surface.size() < 2) {
+      report_water("upstream", "free surface not drawn, its level of " + metres(level) +
+                                   " overflows the leaf but suimen.csv gives no surface over it");
+    }
   }
   water.area.push_back({left, floor_y(results, left)});
   water.area.insert(water.area.end(), water.surface.begin(), water.surface.end());
@@ -92,9 +117,18 @@
   } else {
     // The water line lies below the hinge: the water meets the falling
     // floor downstream of it, if the floor falls at all.
-    if (m >= 0.0) return water;
+    if (m >= 0.0) {
+      report_water("downstream", "not drawn, its level of " + metres(level) +
+                                     " is not above the hinge and the floor does not fall");
+      return water;
+    }
     const double start = level / m;
-    if (start >= right) return water;
+    if (start >= right) {
+      report_water("downstream", "not drawn, its level of " + metres(level) +
+                                     " meets the floor at x = " + metres(start) +
+                                     ", not before the drawing ends at x = " + metres(right));
+      return water;
+    }
     water.surface = {{start, level}, {right, level}};
     water.area = water.surface;
   }
